The renderer registration tests use only renderers that both advance and draw, so each one holds the same place in the render system's list of all renderers and in its list of advancing ones. A mix-up between the two places would pass unnoticed, and so would a renderer that does not advance taking an advancing one down with it when it is hidden. Please cover scenes that mix both kinds: hiding, showing again and mass removal must affect only the intended renderer, and renderers that do not advance must never be asked to.

The test renderer `Ticker` constructs its base with `Renderer(true)`, so every renderer it creates is one that advances. `Frame()` then compares `drawn` with `advanced` and returns the latter. That comparison is sound, but it only ever sees populations in which the two phases meet exactly the same renderers.

This matters because the render system keeps two lists, one of all renderers and one of those that advance, and a renderer remembers a separate index for each. When every renderer advances, the two indices are equal as long as both lists are compacted alike. Code that used one index where it needed the other would therefore still give the right answer in these tests. Most sprites in a real scene do not advance, so the mixed case is the ordinary one.

Take the hide test with A, B and C. Under the present lines B sits at index 1 in both lists, so clearing index 1 in both is correct even if the wrong index is read. With a non-advancing S registered first, B is at index 2 among all renderers and at index 1 among the advancing ones. Clearing index 2 in the advancing list would remove C, and `Frame()` would return A, B where the test expects A, C. The opposite mistake would clear index 1 among all renderers, which is A, and the comparison of `drawn` with `advanced` would fail.

The smallest way to get such a population is a second test renderer, `Still`, built with `Renderer(false)`. I prefer it to a switch on `Ticker`, because `AddComponent` default-constructs the component and whether it advances is fixed in the constructor. Its `Advance` reports a failure, which pins the promise in `Renderer` that only renderers built with `advances` set are asked. `Still` needs no list for advancing, since any such call is already an error.

I let `Still` record into its own list, `stills`, instead of sharing `drawn`. With a shared list, the equality in `Frame()` would have to filter out names first, and the existing expectations would become harder to read. With a separate one, that check stays exactly as strict for the tickers. The price is that the order between the two kinds goes unchecked, while the order within each kind is still pinned. `Frame()` has to clear `stills` too, and its comment should say where the non-advancing names go.

Hiding the non-advancing renderer itself needs its own case, because it has no index in the advancing list at all. With S, A, T and B registered in that order, disabling S must leave `Frame()` returning A, B and `stills` holding T. If S were treated as an entry of the advancing list at its index 0, A would vanish and `Frame()` would return only B. Enabling S again must put it behind T, the same rule of returning at the end that the hide test checks for tickers.

The mass removal test needs some care. It destroys 200 of 300 tickers so that the list closes its gaps, and that probably depends on the share of empty entries. One non-advancing renderer per ticker could keep that share too low and quietly stop the test from exercising the closing of gaps. One per ten tickers gives 30, so 200 of 330 entries are vacated, still more than half. I should check the actual threshold in the render system, but this keeps close to the present proportion.

Once the gaps are closed, ticker 150 has 50 surviving tickers before it, so it is at index 50 among the advancing renderers. With 16 non-advancing ones also ahead of it, it is at index 66 among all of them. Disabling it through the wrong index would take out ticker 198 instead, and the comparison with `left` would show that. None of the 30 non-advancing renderers is destroyed, so I also expect all 30 to be drawn after the removal. That catches one being lost while the list is compacted.

@@ -15,6 +15,15 @@
 using namespace engine;
 
 namespace {
+
+// Does not advance, like a plain sprite: notes the name of its object in `drawn` each frame.
+class Still final : public Renderer {
+public:
+    Still() : Renderer(false) {}
+    std::vector<std::string>* drawn = nullptr;
+    void Advance(float) override { ADD_FAILURE() << gameObject().name() << " was asked to advance"; }
+    void Submit(DrawQueue&) override { drawn->push_back(gameObject().name()); }
+};
 
 // Notes the name of its object in `advanced` and `drawn` each frame.
 class Ticker final : public Renderer {
@@ -39,8 +48,16 @@
         t->drawn = &drawn;
         return t;
     }
-    // Names advanced in one frame; the draw pass must have met the same renderers in that order.
+    std::vector<std::string> stills; // names of the Still renderers drawn in the last frame
+    Still* AddStill(const std::string& name) {
+        auto* s = world.CreateObject(name)->AddComponent<Still>();
+        s->drawn = &stills;
+        return s;
+    }
+    // Names advanced in one frame; the draw pass must have met the same tickers in that order.
+    // The renderers that do not advance are noted apart, in `stills`.
     std::vector<std::string> Frame() {
+        stills.clear();
         advanced.clear();
         drawn.clear();
         world.Frame(1.0f / 60);
@@ -78,6 +95,7 @@
     const HideCase& c = GetParam();
     GameObject* holder = world.CreateObject("Holder");
     GameObject* shelf = world.CreateObject("Shelf", nullptr, false);
+    AddStill("S"); // drawn only, so B's place among the drawn is not its place among the advancing
     Add("A");
     Ticker* b = Add("B", &holder->transform());
     Add("C");
@@ -95,6 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenRenderer, ::testing::ValuesIn(kHideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A renderer that does not advance has no place among those that do: hiding it takes none of them.
+TEST_F(Registration, AStillRendererLeavesAndComesBackWithoutDisturbingTheAdvancing) {
+    Still* s = AddStill("S");
+    Add("A");
+    AddStill("T");
+    Add("B");
+    EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    EXPECT_EQ(stills, (Names{"S", "T"}));
+    s->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    EXPECT_EQ(stills, (Names{"T"}));
+    s->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    EXPECT_EQ(stills, (Names{"T", "S"}));
+}
+
 TEST_F(Registration, ADestroyedRendererOrComponentGoesAtTheFrameEnd) {
     Ticker* a = Add("A");
     Add("B");
@@ -109,13 +143,18 @@
 // them afterwards hides that one and no other.
 TEST_F(Registration, AfterManyLeaveTheRestKeepTheirOrderAndCanStillLeave) {
     std::vector<Ticker*> tickers;
-    for (int i = 0; i < 300; ++i) tickers.push_back(Add(std::to_string(i)));
+    for (int i = 0; i < 300; ++i) {
+        // Few enough that most of the list still empties.
+        if (i % 10 == 0) AddStill("still " + std::to_string(i));
+        tickers.push_back(Add(std::to_string(i)));
+    }
     for (int i = 0; i < 300; ++i)
         if (i % 3 != 0) world.Destroy(&tickers[static_cast<size_t>(i)]->gameObject());
     Frame();
     Names left;
     for (int i = 0; i < 300; i += 3) left.push_back(std::to_string(i));
     EXPECT_EQ(Frame(), left);
+    EXPECT_EQ(stills.size(), 30u);
     tickers[150]->SetEnabled(false);
     tickers[297]->gameObject().SetActive(false);
     std::erase(left, "150");
